Several write-back tests use a blank floppy as the target, so they cannot show whether a used floppy loses its old contents. A track that should end up unformatted looks right even if nothing erased it. Some tests also check just command counts, log lines or track 0, not what the floppy holds afterwards.

Make the tests for complete writes, the second drive, media track counts, late insertion, 2D-only machines, inconsistent sector counts and refusals before writing start from a floppy with old data, and compare its tracks at the end. A data mismatch should say where it lies.

The weakness is in the starting state of these tests. WrittenDiskHoldsTheImagesSectors puts `BlankDisk(0x00)` into the drive, and its own comment says that this floppy holds no tracks. A few lines later another comment says that empty tracks have to be written as unformatted, or old contents of a used floppy would remain. With a floppy that has no old contents, the test cannot observe the failure that this comment describes.

Track 9 of the mixed image, which is logged as unformatted, shows this well. Under the present lines `want[9]` is an empty list, and `got[9]` is an empty list both when the track was erased and when nothing happened to it. The command count does not settle the matter either. If the write meant for track 9 went to another unformatted track, there would still be `kTracks2D` commands. With three old sectors on the track, a missed erase gives three records against none, and the comparison fails.

TrackCountFollowsTheMediaByte has the same gap in a stronger form. Its image formats track 0 only, so almost everything it sends is an erase, and the checks cover the result of `Run`, the number of write commands and `mediaCode`. For media byte 0x10 that means 164 commands, but nothing looks at what they did. When the floppy starts with sectors on all 164 tracks, the same run must leave track 0 as in the image and the other 163 tracks empty.

DiskInTheSecondDrive compares one track out of the whole disk, namely track 0 of drive index 1. It also leaves the other drive empty. I want both drives to hold a used floppy of the right medium. Then a write that reaches the wrong drive leaves old sectors on one floppy and changes the other, and comparing both floppies in full catches either effect. The complete-write test can do the same in the opposite direction, with a second floppy that must stay as it was.

TracksNotWrittenAsStoredAreNamedBeforeThePrompt relies on the log for its central claim. It checks the lines for tracks 3 and 5 and the number of write commands, but the floppy itself is never read. The log could say one sector for track 3 while the payload carried something else. The expected disk is easy to state: the medium's 84 tracks, track 3 cut to its first sector, and track 5 with all sixteen.

That expected disk needs some care, because `TracksOf` should not be applied to the image with the altered counts. Track 5 stores counts that go down from 16, and a walk that takes each record's own count, which is how `TracksOf` works as far as I know, stops after the ninth record, where the stored count is 8. I therefore copy the disk before the loop alters `sectorCountField`. The copy keeps the builder's default of -1, which means the real number of sectors, so track 5 yields sixteen records and the shortened track 3 yields one.

The old contents have to differ from everything the images hold, otherwise a leftover could pass for a written track. I choose three sectors of 256 bytes filled with 0xE5 on every track. No image in the affected tests has a track of three sectors, so the sector count alone tells old and new apart. Reusing `PatternTrack` for the old data would be a poor choice, because the images are built from it and a track that was never written could compare equal by accident.

The used floppy takes its number of tracks from the media byte. 2DD and 2HD get `kTracks2DD`, and anything else gets `kTracks2D`. This matches the table in the track-count test, where 0x30 goes with `kTracks2D`. Deriving the number inside `UsedDisk` means that a caller cannot pass a medium and a track count that disagree.

I put the comparison into the fixture as `ExpectFloppyHolds`, since seven tests need it and it depends on the running simulator. It keeps the property that the present loop has: it runs over the whole track table rather than the medium's tracks, so data written beyond the last track still fails. The drive is a parameter that defaults to index 0, and the failure message counts drives from 1, as the prompts do.

Failures also need to be readable now that whole disks are compared more often. A printed `Record` probably gives its fields and the size of its data, but not the bytes, so two sectors that differ only in their contents would print alike. `FirstDataDifference` adds the sector's place in the track and the first differing byte to the message. If the data agrees as far as both sides go, it adds nothing, because the fields or the sizes then already show the difference.

For the refusal cases, the comment says that the floppy is unchanged, while the check behind it counts write commands. With a used floppy I can compare the contents directly. The case without a disk is the exception: the drive stays empty, so there is nothing to compare, and the check applies only when `diskPresent` is true. The count of write commands stays, because it covers that case too.

NoDiskUntilInsertedThenWrites and TwoDImageOnTwoDOnlyMachineIsWritten each end in a complete write of an image with one formatted track, and neither looks at the floppy afterwards. Both get the used floppy and the full comparison. The number of prompts and media commands should not depend on what the floppy holds, because the client reports only the medium, a medium it cannot tell, write protection or a missing disk, so the existing expectations there stand.

One alternative is to make `BlankDisk` itself return a floppy with old data. I reject it because the name would then be wrong, and because other tests probably still want an empty target. Another is to check only the numbers of the tracks written, which the simulator records in `tracksWritten`. That would show the order of the writes but not their effect, and the effect is what the user of a reused floppy depends on.

The simulator has to cooperate for the erasing checks to hold. Its track write is documented as formatting the track anew from the payload's format record, so a record with no sectors should leave an empty track. I expect that to work, but it deserves a look when the tests run, since a blank floppy could not have shown otherwise. Untouched floppies are loaded and returned as D88 by the simulator, and the comparison covers the fields and data of their sectors, which its sector type stores in full.

@@ -317,6 +317,37 @@
   return d;
 }
 
+// A floppy that was in use before: every track of the medium holds three sectors filled with 0xE5.
+// No image written in these tests has a track of three sectors, so old contents that remain and
+// tracks written by mistake both show.
+BuiltDisk UsedDisk(uint8_t media) {
+  BuiltDisk d;
+  d.media = media;
+  // 2DD and 2HD share a track count; any other media byte is handled as 2D.
+  const bool manyTracks = media == kMediaByte2DD || media == kMediaByte2HD;
+  d.tracks.resize(static_cast<size_t>(manyTracks ? kTracks2DD : kTracks2D));
+  for (auto& track : d.tracks) {
+    for (uint8_t r = 1; r <= 3; ++r) track.push_back(Sector(r, 1, 256, 0xE5));
+  }
+  return d;
+}
+
+// Where the data of two tracks first differs, for a failure message: a printed Record gives the
+// size of its data but not the bytes. Empty when the data agrees as far as both sides go.
+std::string FirstDataDifference(const std::vector<Record>& got, const std::vector<Record>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Bytes& a = got[i].data;
+    const Bytes& b = want[i].data;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at < common) {
+      return ", sector " + std::to_string(i + 1) + " of the track differs from byte " + std::to_string(at) + " on";
+    }
+  }
+  return std::string();
+}
+
 class WriteBack : public test::SimFixture {
  protected:
   // Connects, opens the image read-only at disk 1 and writes it to drive 1.
@@ -346,6 +377,17 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), CMD_MEDIA));
   }
 
+  // Compares the floppy in `drive` (counted from 0) with a disk given as D88 bytes, track by track.
+  void ExpectFloppyHolds(const Bytes& d88, int drive = 0) {
+    const auto want = TracksOf(d88);
+    const auto got = TracksOf(sim().DiskImage(drive));
+    // Runs over the whole table and not just the medium's tracks, so data written beyond the
+    // medium's last track would show up too.
+    for (size_t t = 0; t < want.size(); ++t) {
+      EXPECT_EQ(got[t], want[t]) << "drive " << drive + 1 << ", track " << t << FirstDataDifference(got[t], want[t]);
+    }
+  }
+
   test::RecordingReceiver log_;
   PeerLink link_;
 };
@@ -353,8 +395,11 @@
 TEST_F(WriteBack, WrittenDiskHoldsTheImagesSectors) {
   const Bytes image = test::BuildD88Disk(MixedContentDisk());
   sim::SimOptions o;
-  // The floppy has the same medium as the image but holds no tracks.
-  o.drives[0].disk = test::BuildD88Disk(BlankDisk(0x00));
+  // The floppy has the same medium as the image and old sectors on every track, so a track that is
+  // not erased shows. The floppy in the other drive must stay as it is.
+  const Bytes used = test::BuildD88Disk(UsedDisk(0x00));
+  o.drives[0].disk = used;
+  o.drives[1].disk = used;
   log_.ScriptAnswers({Answer::Ok});
   ASSERT_TRUE(Run(image, o));
 
@@ -362,13 +407,8 @@
   // contents of a used floppy would remain.
   EXPECT_EQ(WriteCommands(), kTracks2D);
   EXPECT_EQ(sim().stats().commandCodes.back(), CMD_END);
-  const auto want = TracksOf(image);
-  const auto got = TracksOf(sim().DiskImage(0));
-  // Runs over the whole table and not just 84 tracks, so data written beyond the medium's last
-  // track would show up too.
-  for (int t = 0; t < kTrackTableEntries; ++t) {
-    EXPECT_EQ(got[static_cast<size_t>(t)], want[static_cast<size_t>(t)]) << "track " << t;
-  }
+  ExpectFloppyHolds(image, 0);
+  ExpectFloppyHolds(used, 1);
   EXPECT_EQ(link_.mediaCode, 0);
   const auto lines = log_.Lines();
   EXPECT_TRUE(log_.Contains("[ゲーム] (2D) を書き戻します.\n"));
@@ -399,7 +439,7 @@
     // the image holds.
     d.tracks.push_back(test::PatternTrack(0, 16, 1));
     sim::SimOptions o;
-    o.drives[0].disk = test::BuildD88Disk(BlankDisk(c.media));
+    o.drives[0].disk = test::BuildD88Disk(UsedDisk(c.media));
     log_.ScriptAnswers({Answer::Ok});
     PeerLink fresh;
     // link_ belongs to the fixture and lives through the loop. Giving it the initial code keeps
@@ -408,18 +448,27 @@
     EXPECT_TRUE(Run(test::BuildD88Disk(d), o)) << int(c.media);
     EXPECT_EQ(WriteCommands(), c.tracks) << int(c.media);
     EXPECT_EQ(link_.mediaCode, c.mediaCode) << int(c.media);
+    // Track 0 is replaced and every other track is erased, up to the last one of the medium.
+    SCOPED_TRACE(int(c.media));
+    ExpectFloppyHolds(test::BuildD88Disk(d));
   }
 }
 
 TEST_F(WriteBack, DiskInTheSecondDrive) {
   const Bytes image = test::BuildD88Disk(MixedContentDisk());
   sim::SimOptions o;
-  o.drives[1].disk = test::BuildD88Disk(BlankDisk(0x00));
+  // Both drives hold a floppy of the right medium, so a write to the wrong one would go through and
+  // only the contents afterwards can tell.
+  const Bytes used = test::BuildD88Disk(UsedDisk(0x00));
+  o.drives[0].disk = used;
+  o.drives[1].disk = used;
   log_.ScriptAnswers({Answer::Ok});
   // Drive index 1 is the one the prompt calls drive 2.
   ASSERT_TRUE(Run(image, o, 1));
   EXPECT_TRUE(log_.Contains("PC88 のドライブ 2 に"));
-  EXPECT_EQ(TracksOf(sim().DiskImage(1))[0], TracksOf(image)[0]);
+  EXPECT_EQ(WriteCommands(), kTracks2D);
+  ExpectFloppyHolds(image, 1);
+  ExpectFloppyHolds(used, 0);
 }
 
 // Describes the image, the machine and the user's answers, followed by how far the operation may
@@ -454,8 +503,10 @@
   d.tracks.push_back(test::PatternTrack(0, 16, 1));
   sim::SimOptions o;
   o.hdDrives = c.hdDrives;
+  // Old sectors on every track, so that a track erased or overwritten would be missed.
+  const Bytes floppy = test::BuildD88Disk(UsedDisk(c.imageMedia));
   // With diskPresent false the drive stays empty, and the client has no floppy to report.
-  if (c.diskPresent) o.drives[0].disk = test::BuildD88Disk(BlankDisk(c.imageMedia));
+  if (c.diskPresent) o.drives[0].disk = floppy;
   o.drives[0].writeProtected = c.writeProtected;
   o.drives[0].insertAfterPrompts = c.insertAfterPrompts;
   log_.ScriptAnswers(c.answers);
@@ -464,6 +515,7 @@
   EXPECT_EQ(static_cast<int>(log_.Prompts().size()), c.prompts);
   EXPECT_EQ(MediaCommands(), c.mediaCommands);
   // The point common to all cases: whatever the reason for stopping, the floppy is unchanged.
+  if (c.diskPresent) ExpectFloppyHolds(floppy);
   EXPECT_EQ(WriteCommands(), 0);
   const auto codes = sim().stats().commandCodes;
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_END), 0) << "a stopped operation sends no end";
@@ -491,7 +543,7 @@
   BuiltDisk d;
   d.tracks.push_back(test::PatternTrack(0, 16, 1));
   sim::SimOptions o;
-  o.drives[0].disk = test::BuildD88Disk(BlankDisk(0x00));
+  o.drives[0].disk = test::BuildD88Disk(UsedDisk(0x00));
   // Keeps the floppy out for the first two rounds. The user is asked again after each failed
   // query, and the third round finds it: three prompts, three queries, then the write.
   o.drives[0].insertAfterPrompts = 2;
@@ -500,6 +552,8 @@
   EXPECT_EQ(log_.Prompts().size(), 3u);
   EXPECT_EQ(MediaCommands(), 3);
   EXPECT_EQ(WriteCommands(), kTracks2D);
+  // The floppy that came late is written like any other: track 0 replaced, the rest erased.
+  ExpectFloppyHolds(test::BuildD88Disk(d));
 }
 
 TEST_F(WriteBack, TwoDImageOnTwoDOnlyMachineIsWritten) {
@@ -509,10 +563,11 @@
   // The same machine that refuses 2HD and 2DD images in the table above; a 2D image must still go
   // through.
   o.hdDrives = 0;
-  o.drives[0].disk = test::BuildD88Disk(BlankDisk(0x00));
+  o.drives[0].disk = test::BuildD88Disk(UsedDisk(0x00));
   log_.ScriptAnswers({Answer::Ok});
   EXPECT_TRUE(Run(test::BuildD88Disk(d), o));
   EXPECT_EQ(WriteCommands(), kTracks2D);
+  ExpectFloppyHolds(test::BuildD88Disk(d));
 }
 
 // The whole image is checked before the user is asked for a floppy, so a file broken in its last
@@ -622,6 +677,12 @@
   d.tracks.resize(100);
   for (int t : {0, 3, 5}) d.tracks[static_cast<size_t>(t)] = test::PatternTrack(t, 16, 1);
   for (int t = 84; t < 100; ++t) d.tracks[static_cast<size_t>(t)] = test::PatternTrack(t, 1, 1);
+  // What the floppy has to hold afterwards: the medium's tracks alone, and of track 3 the one sector
+  // its first record announces. Copied before the counts below are changed, because TracksOf goes by
+  // the count of each record and would stop early in track 5.
+  BuiltDisk expected = d;
+  expected.tracks.resize(static_cast<size_t>(kTracks2D));
+  expected.tracks[3].resize(1);
   for (int i = 0; i < 16; ++i) {
     // Track 3 counts up from 1 and track 5 counts down from 16. Both disagree within themselves,
     // but the first record says 1 in one and 16 in the other, which shows that the first one
@@ -630,7 +691,7 @@
     d.tracks[5][static_cast<size_t>(i)].sectorCountField = 16 - i;
   }
   sim::SimOptions o;
-  o.drives[0].disk = test::BuildD88Disk(BlankDisk(0x00));
+  o.drives[0].disk = test::BuildD88Disk(UsedDisk(0x00));
   log_.ScriptAnswers({Answer::Ok});
   ASSERT_TRUE(Run(test::BuildD88Disk(d), o));
   const std::string log = log_.Transcript();
@@ -649,6 +710,8 @@
   EXPECT_TRUE(log_.Contains("Track   5: 16 sectors")) << log;
   // The sixteen tracks beyond the medium are not sent.
   EXPECT_EQ(WriteCommands(), kTracks2D);
+  // The log lines above say what is written; the floppy has to agree with them.
+  ExpectFloppyHolds(test::BuildD88Disk(expected));
 }
 
 TEST_F(WriteBack, TracksThatDoNotFitAreNamedAndWrittenWithTheSmallestGap) {
